Several checks in the element space chunk tests pass even when the behaviour they describe is broken. The big-endian case would still pass if the loaded block kept the lock count it was stored with. The loop over loaded numbers cannot tell a free number from an empty element. The locked-target case only tries a chunk that could never load, and does not check that the target keeps its bytes. Please make these tests fail when a stored lock survives loading, when a number's use is lost, or when a refused load alters its target.

These tests mostly check the right operations, but three of their claims rest on evidence that a faulty loader could also produce. The documented contract of LmLoadChunk is that it copies the chunk's bytes into the space, clears a stored lock count, and refuses anything else before touching the target. I want each of those promises tied to a check that goes red when the promise is broken, without dropping any check that exists now.

The big-endian case is the weakest. After loading, it expects LmLockBE and LmUnlockBE to answer 0, which looks like proof of an unlocked block but is not. Suppose the loader left the stored count of 3 in place. LmLockBE would raise it to 4 and answer 0, LmUnlockBE would bring it back to 3 and answer 0, and both lines would pass. LmFromBE comes next and might object to a locked block, but the interface does not promise that, so I don't want to lean on it.

The direct way is to compare the whole block. The test still has the hand-built bytes in big and the put helper that writes big-endian words, so I set the word at offset 32 to 0 and expect Image(loaded) to equal big. With a surviving count, the last of the four bytes at that offset would be 3 in the loaded block and 0 in big, and the comparison fails. I considered a second LmUnlockBE that must be refused instead. That is documented as a broken invariant and raises an assertion, and it would say nothing about the rest of the block. I repeat the comparison with the count at 1 after LmLockBE and at 0 after LmUnlockBE, because the big-endian operations are documented to change nothing but that count.

The host-order half has a better check already: LmAdd answering 2 means the add was not refused. It still does not show that clearing the count left the other bytes alone. The original space is unlocked by then, so its image should equal the loaded one exactly. That comparison has to come before LmAdd, since the add changes the loaded block.

In the round-trip loop, LmSize answers 0 both for a free number and for an empty element. If a number were used and empty in first but free in loaded, the lengths would compare as 0 and 0 and pass. The loop would then enter the branch guarded by first.LmTest(n) and hand memcmp the null pointer that LmGet gives for a free number, which is undefined even for length 0. The image comparison above the loop would report a difference, but it is an EXPECT, so the loop still runs. Asserting that LmTest agrees on both sides before comparing lengths catches the case as false against true and stops before memcmp. I add the number to both messages, because a bare 0 against 5 says little in a loop of 300.

The locked-target case loads chunk 7, which the test treats as something that is not a space. The kErrInUse answer does show that the lock is checked first, and the single logged line is worth keeping, so both stay. What is missing is a chunk that would really replace the target. I store a good space as chunk 9, expect kErrInUse for it too, and compare the target with an image taken while it was locked. That image has to be taken after LmLock, because locking changes the count in the header.

Once the space is unlocked its count is 0 again, so it should match the image in before, taken ahead of the refusals. That one comparison also covers the missing chunk 8, whose refusal is so far checked only by its code and log line. Loading chunk 9 once more must then succeed and give the bytes of the space stored there, which shows that the lock alone caused the refusal. The store into a closed manager that follows still gets a valid space and should still be refused, whatever that space holds.

The opening comment says that the big-endian block loads as it is, which is not quite true once the cleared count is pinned down, so I reword it and mention that a refused load leaves its target alone. The new expectations follow from the documented behaviour of loading, locking and unlocking, so they should hold for the library as it stands.

@@ -2,10 +2,11 @@
  * Exercises element spaces kept as chunks of a chunk file in a fresh temporary folder. A
  * round-trip test stores two spaces, saves, replaces one under the same id, reopens the file and
  * compares the loaded blocks byte for byte with the originals. A second test shows that a block
- * stored while locked loads unlocked, and that a hand-built big-endian block loads as it is, reads
- * through the ...BE operations and turns into host order. The last test covers refusals: bytes
- * that are not a space, a missing chunk, a null or locked target, and a manager that was never
- * opened.
+ * stored while locked loads unlocked with its other bytes unchanged, and that a hand-built
+ * big-endian block does the same, reads through the ...BE operations and turns into host order.
+ * The last test covers refusals: bytes that are not a space, a missing chunk, a null or locked
+ * target, and a manager that was never opened. A refused load leaves the target's block
+ * unchanged.
  */
 #include "storage/element_space_chunk.h"
 
@@ -78,8 +79,10 @@
   EXPECT_EQ(Image(loaded), firstImage);
   EXPECT_EQ(loaded.LmValid(), 0);
   for (int n = 1; n <= 300; ++n) {
-    // Free numbers compare too, as length 0.
-    ASSERT_EQ(loaded.LmSize(n), first.LmSize(n));
+    // A free number and an empty element both have length 0, so whether the number is used is
+    // compared on its own.
+    ASSERT_EQ(loaded.LmTest(n) != 0, first.LmTest(n) != 0) << "number " << n;
+    ASSERT_EQ(loaded.LmSize(n), first.LmSize(n)) << "number " << n;
     if (first.LmTest(n) != 0) {
       EXPECT_EQ(std::memcmp(loaded.LmGet(n), first.LmGet(n), static_cast<size_t>(first.LmSize(n))), 0);
     }
@@ -133,16 +136,27 @@
 
   ElementSpace loaded(0, 0);
   ASSERT_EQ(LmLoadChunk(cm, kSpaceType, 1, &loaded), 0);
+  // The original is unlocked again by now, so the blocks match only when loading cleared the
+  // stored lock count and changed nothing else.
+  EXPECT_EQ(Image(loaded), Image(space));
   // A still-locked space would refuse the add with kErrInUse; answering 2 also shows that element
   // 1 came through.
   EXPECT_EQ(loaded.LmAdd("d", 1), 2);  // unlocked after loading
   ASSERT_EQ(LmLoadChunk(cm, kSpaceType, 2, &loaded), 0);
   EXPECT_TRUE(loaded.LmIsBE());
+  // The stored lock count of 3 is cleared; every other byte is as written by hand.
+  put(32, 0);
+  EXPECT_EQ(Image(loaded), big);
   EXPECT_EQ(loaded.LmValidBE(), 0);
   EXPECT_EQ(loaded.LmSizeBE(1), 2);
   EXPECT_EQ(std::string(loaded.LmGetBE(1), 2), "hi");
+  // Locking counts from 0, in big-endian order, and touches no other byte.
   EXPECT_EQ(loaded.LmLockBE(), 0);
+  put(32, 1);
+  EXPECT_EQ(Image(loaded), big);
   EXPECT_EQ(loaded.LmUnlockBE(), 0);
+  put(32, 0);
+  EXPECT_EQ(Image(loaded), big);
   // After the block is turned in place, the host-order operations read the same element.
   ASSERT_EQ(loaded.LmFromBE(), 0);
   EXPECT_EQ(loaded.LmValid(), 0);
@@ -171,13 +185,24 @@
   EXPECT_LT(LmLoadChunk(cm, kSpaceType, 8, &space), 0);
   EXPECT_EQ(host.LinesWithFormat("LmLoadChunk: can't read chunk %Y/%~d, %E").size(), 1u);
   EXPECT_EQ(LmLoadChunk(cm, kSpaceType, 7, nullptr), kErrBadParameter);
-  // A locked space is not replaced.
-  space.LmLock();
+  // A locked space is not replaced, not even by chunk 9, which holds a good space.
+  ElementSpace other(0, 0);
+  ASSERT_EQ(other.LmAdd("other", 5), 1);
+  ASSERT_EQ(LmStoreChunk(cm, other, kSpaceType, 9), 0);
+  ASSERT_EQ(space.LmLock(), 0);
+  std::vector<unsigned char> locked = Image(space);
   host.Clear();
   // Exactly one line is logged, and the chunk is not read.
   EXPECT_EQ(LmLoadChunk(cm, kSpaceType, 7, &space), kErrInUse);
   EXPECT_EQ(host.Lines().size(), 1u);
-  space.LmUnlock();
+  EXPECT_EQ(LmLoadChunk(cm, kSpaceType, 9, &space), kErrInUse);
+  EXPECT_EQ(Image(space), locked);
+  ASSERT_EQ(space.LmUnlock(), 0);
+  // With the lock count back at 0, the block is as it was before the refusals.
+  EXPECT_EQ(Image(space), before);
+  // Unlocked, the same space takes chunk 9: only the lock stood in the way.
+  EXPECT_EQ(LmLoadChunk(cm, kSpaceType, 9, &space), 0);
+  EXPECT_EQ(Image(space), Image(other));
   // A closed manager refuses the store.
   ChunkManager closed;
   EXPECT_LT(LmStoreChunk(closed, space, kSpaceType, 1), 0);
